When a check in the simple polygon tests fails, the output often doesn't say which input or value was wrong. Refused and repeated-point cases are named only by a shared message or a point count, and a polygon that cannot be built gives only a bare exception. The crossing-pair test doesn't identify its round, the diameter test prints float bit patterns as integers, and the mirror and move tests dump raw bytes. Failures there should show the coordinates, boxes, distances and error texts involved, so they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are strict, but several of them say little when they fail. GoogleTest can print numbers, strings, and vectors of numbers. For `Point`, `Edge`, `Rect` and `CollisionError`, the collision headers declare equality but no stream operator, so GoogleTest falls back to a byte dump. A first vertex of (1, -1) comes out as an 8-byte object with the bytes 00-00 80-3F 00-00 80-BF, and someone has to decode that by hand.

The fixture helper `make` has a related problem. It calls `value()` directly on the result of `new_simple_polygon`. On a refusal, our own expected type throws an exception whose text is only "bad expected access", and the `CollisionError` inside it never reaches the log. Any test that builds its polygon this way would then die without saying which points were refused or why, although the constructor has already worked out a precise sentence.

I want one small set of text helpers at the top of the anonymous namespace: an overloaded `describe` for a point, a list of points, an edge, a box and an error. The point overload goes through `::testing::Message`, which streams numbers with enough digits for a double, so two floats one step apart read differently. The list, edge and box overloads build on it, and the error overload puts the kind in front of the message, because the kind is part of what the tests compare.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which GoogleTest would pick up without any change at the checks. It would have to live in `torvane::collision` itself, because argument-dependent lookup does not look into the anonymous namespace. Other test sources probably link into the same binary, and they would instantiate GoogleTest's printers for the same types without that overload. That breaks the one-definition rule, and which output appears would be up to the linker. Plain functions with internal linkage avoid this, at the cost of a short suffix on the checks concerned.

In `make` I keep the throw, since a test cannot go on without its polygon. Before it, I add a non-fatal failure with the points and the error. The parameter becomes a const reference and the constructor gets a copy, so the points are still there to describe after a refusal. Braced lists passed by the tests bind to a const reference just as they did to a value, and the description is built only on the failing path.

The refused-input loop identifies a case only by its expected message, and only when the polygon is wrongly accepted. That message is the text the constructor should have given, not the input that provoked it. When the error itself differs, both sides of the comparison are byte dumps, and the source text of the expected side only says `c.message`. With a trace holding the points and a message giving both errors as text, either failure can be read directly. For the last row, the trace starts with "6 points (0, 0) (4, 0) (4, 4)".

The repeated-point table shows the ambiguity most clearly. Its last two rows both hold four points: one has NaN coordinates throughout and expects false, the other repeats (3, 3) and expects true. Under the present line, a failure in either one reads "4 points". Under the new line, the first reads "4 points (nan, 1) (nan, 1) (1, nan) (1, nan)" and the second "4 points (nan, 1) (3, 3) (nan, 1) (3, 3)". The count stays at the front, so nothing that was printed before is lost.

The tangle test builds a fresh outline each round and finds the first crossing pair with a brute-force scan. If `new_simple_polygon` then accepts the outline, the bare `ASSERT_FALSE(r)` reports neither the round nor the pair that should have been found. If it reports another pair, we see two sets of indices into an outline nobody can see. I want the round, the vertex count and the coordinates of the two crossing edges in a trace that covers both checks.

To get those coordinates, I give the two edges names inside the inner loop and record their description next to `want`. The scan order and the conditions must not change, because the test is about the lexicographically least pair. The wrap-around pair, first edge with last, is still skipped, and a pair that does not intersect still moves on to the next `j`. Once `want` is filled, both loop conditions stop the scan as they do today. I don't print the whole outline: with up to 209 vertices in a round it would bury the two edges that matter.

The diameter test compares bit patterns on purpose, because it demands the exact float. The comparison has to stay, but its output is hard to read. Suppose the wanted diameter were 5 and the result one float higher. The present failure would show 1084227585 against 1084227584, plus the number of points and the hull size. The new message also gives 5.0000004768371582 against 5, so it is plain at once that the error is one step of rounding and not a missed pair.

For the opposite kind of failure, a pair that the faster search skips, the useful fact is which pair it was. The reference loop already visits every pair, so it can remember the one that set `best`. Replacing `std::max` with a strict comparison keeps the same maximum: `std::max(best, d)` also returns `best` unless `best` is less than `d`, and that includes a NaN `d`. On equal distances the first pair is kept, which is good enough for a diagnostic.

In the mirror and move tests, the expected values are literals in the source, and GoogleTest already prints those as the text of the expression. Only the actual side is missing, so it is enough to add the description of the actual points, box, pole centre or pier. The hull indices, the `hull_reversed` flag, the area and the pole radius are plain values that GoogleTest prints well, and those checks stay as they are. The `EXPECT_NE` over the hull gets the index instead, because there the point is known and the open question is which hull entry named it.

The transformation calls in those two tests should also say why they failed. They return a `Result<void>` that today goes straight into `ASSERT_TRUE`, which can only report false. I hold the result in a local and stream its error. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success; that matters because our general expected type ends the program if it is. The clone has the same weakness as `make`, with `value()` on a possible error, so it gets an assertion first and a reference to the polygon after it.

No new case is needed to pin this down. Every comparison keeps its operands and its strength, and a passing run prints what it prints now. The extra cost is the trace strings, built once per refused case and once per tangle round, which is small beside the pairwise scans. What deserves a check by hand is the failing path: temporarily changing one expected coordinate, one refused message and one `make` input should each give output that names the points in decimal. That experiment should not stay in the tests.

@@ -18,7 +18,36 @@
 
 using Points = std::vector<Point>;
 
-SimplePolygon make(Points pts) { return new_simple_polygon(std::move(pts)).value(); }
+// The text of a value for failure messages: GoogleTest has no printer for
+// these types and would show their bytes. Message streams enough digits to
+// tell neighbouring floats apart.
+std::string describe(const Point& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Points& pts) {
+  std::string out = std::to_string(pts.size()) + " points";
+  for (const Point& p : pts) out += " " + describe(p);
+  return out;
+}
+
+std::string describe(const Edge& e) { return describe(e.start) + " to " + describe(e.end); }
+
+std::string describe(const Rect& r) {
+  return describe(Point{r.x_min, r.y_min}) + " to " + describe(Point{r.x_max, r.y_max});
+}
+
+std::string describe(const CollisionError& e) {
+  return (e.kind == CollisionErrorKind::Input ? "Input: " : "Invariant: ") + e.message;
+}
+
+// The exception of value() does not say why the polygon was refused, so that
+// is reported before it is thrown.
+SimplePolygon make(const Points& pts) {
+  auto made = new_simple_polygon(pts);
+  if (!made) ADD_FAILURE() << "refused " << describe(pts) << "; " << describe(made.error());
+  return std::move(made).value();
+}
 
 const Points kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Points kArrowhead{{0, 0}, {2, 1}, {0, 2}, {1, 1}};
@@ -47,9 +76,11 @@
       {{{0, 0}, {4, 0}, {4, 4}, {1, 4}, {3, -1}, {0, 3}}, "Simple polygon contains intersecting edges 0 and 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.points));
     auto r = new_simple_polygon(c.points);
     ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, c.message}));
+    const CollisionError want{CollisionErrorKind::Input, c.message};
+    EXPECT_EQ(r.error(), want) << "got " << describe(r.error()) << "\nwanted " << describe(want);
   }
 }
 
@@ -72,7 +103,7 @@
       {{{nan, 1}, {nan, 1}, {1, nan}, {1, nan}}, false},
       {{{nan, 1}, {3, 3}, {nan, 1}, {3, 3}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(inner::has_equal_points(c.points), c.equal) << c.points.size() << " points";
+  for (const Case& c : cases) EXPECT_EQ(inner::has_equal_points(c.points), c.equal) << describe(c.points);
   Points grid;
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 60; ++j) grid.push_back({1000.0f + float(i) * 0x1p-13f, float(j)});
@@ -132,14 +163,17 @@
       for (int moved = 0; moved < 1 + round % 2; ++moved)
         pts[rng.below(n)] = {float(rng.below(300)) - 150.0f, float(rng.below(300)) - 150.0f};
     }
-    std::string want;
+    std::string want, crossing;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n && want.empty(); ++i)
-      for (std::size_t j = i + 2; j < n && want.empty(); ++j)
-        if (!(i == 0 && j == n - 1) &&
-            edges_intersect(Edge{pts[i], pts[(i + 1) % n]}, Edge{pts[j], pts[(j + 1) % n]}))
-          want = "Simple polygon contains intersecting edges " + std::to_string(i) + " and " + std::to_string(j);
+      for (std::size_t j = i + 2; j < n && want.empty(); ++j) {
+        const Edge a{pts[i], pts[(i + 1) % n]}, b{pts[j], pts[(j + 1) % n]};
+        if ((i == 0 && j == n - 1) || !edges_intersect(a, b)) continue;
+        want = "Simple polygon contains intersecting edges " + std::to_string(i) + " and " + std::to_string(j);
+        crossing = describe(a) + " and " + describe(b);
+      }
     if (want.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " vertices, first crossing: " << crossing);
     auto r = new_simple_polygon(pts);
     ASSERT_FALSE(r);
     if (r.error().message != "Simple polygon should not contain duplicate points") {
@@ -192,13 +226,20 @@
     const Points hull = convex_hull(pts);
     if (hull.size() < 2) continue;
     float best = 0;
+    Edge farthest;  // the first pair at that distance
     for (std::size_t i = 0; i < hull.size(); ++i)
       for (std::size_t j = i + 1; j < hull.size(); ++j) {
         const Point v = hull[i] - hull[j];
-        best = std::max(best, dot(v, v));
+        const float d = dot(v, v);
+        if (d > best) {
+          best = d;
+          farthest = {hull[i], hull[j]};
+        }
       }
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(inner::points_diameter(pts)), std::bit_cast<std::uint32_t>(std::sqrt(best)))
-        << n << " points, hull of " << hull.size();
+    const float got = inner::points_diameter(pts), want = std::sqrt(best);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << "round " << round << ", " << n << " points, hull of " << hull.size() << ": got " << got << ", wanted "
+        << want << " from " << describe(farthest);
   }
 }
 
@@ -241,11 +282,12 @@
 
 TEST(TransformPolygon, MirrorKeepsCounterClockwise) {
   auto sq = make(kUnitSquare);
-  ASSERT_TRUE(transform_polygon(sq, mirror_y()));
-  EXPECT_EQ(sq.points, (Points{{0, -1}, {1, -1}, {1, 0}, {0, 0}}));
+  const auto mirrored = transform_polygon(sq, mirror_y());
+  ASSERT_TRUE(mirrored) << describe(mirrored.error());
+  EXPECT_EQ(sq.points, (Points{{0, -1}, {1, -1}, {1, 0}, {0, 0}})) << describe(sq.points);
   EXPECT_EQ(sq.area, 1.0f);
-  EXPECT_EQ(sq.bbox, (Rect{0, -1, 1, 0}));
-  EXPECT_EQ(sq.poi.center, (Point{0.5f, -0.5f}));
+  EXPECT_EQ(sq.bbox, (Rect{0, -1, 1, 0})) << describe(sq.bbox);
+  EXPECT_EQ(sq.poi.center, (Point{0.5f, -0.5f})) << describe(sq.poi.center);
 }
 
 SimplePolygon arrowhead_with_surrogate() {
@@ -263,29 +305,33 @@
   auto ref = arrowhead_with_surrogate();
   ASSERT_EQ(ref.surrogate->hull_indices, (std::vector<std::uint64_t>{0, 1, 2}));
   auto dest = ref;
-  ASSERT_TRUE(transform_polygon_into(dest, ref, mirror_y()));
-  EXPECT_EQ(dest.points, (Points{{1, -1}, {0, -2}, {2, -1}, {0, 0}}));
+  const auto mirrored = transform_polygon_into(dest, ref, mirror_y());
+  ASSERT_TRUE(mirrored) << describe(mirrored.error());
+  EXPECT_EQ(dest.points, (Points{{1, -1}, {0, -2}, {2, -1}, {0, 0}})) << describe(dest.points);
   EXPECT_EQ(dest.surrogate->hull_indices, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_TRUE(dest.surrogate->hull_reversed);
-  EXPECT_EQ(dest.surrogate->poles[1].center, (Point{1.5f, -1.0f}));
+  EXPECT_EQ(dest.surrogate->poles[1].center, (Point{1.5f, -1.0f})) << describe(dest.surrogate->poles[1].center);
   EXPECT_EQ(dest.surrogate->poles[1].radius, 0.1f);
-  EXPECT_EQ(dest.surrogate->piers[0], (Edge{{0.2f, -1.0f}, {0.9f, -1.0f}}));
-  EXPECT_EQ(dest.bbox, (Rect{0, -2, 2, 0}));
+  EXPECT_EQ(dest.surrogate->piers[0], (Edge{{0.2f, -1.0f}, {0.9f, -1.0f}})) << describe(dest.surrogate->piers[0]);
+  EXPECT_EQ(dest.bbox, (Rect{0, -2, 2, 0})) << describe(dest.bbox);
   // The hull still names the hull's points in the mirrored polygon.
-  for (auto k : dest.surrogate->hull_indices) EXPECT_NE(dest.points[k], (Point{1, -1}));
+  for (auto k : dest.surrogate->hull_indices) EXPECT_NE(dest.points[k], (Point{1, -1})) << "hull index " << k;
 
   auto move = compose_d_transformation({false, 0.0f, {3.0f, 0.0f}}).value();
-  ASSERT_TRUE(transform_polygon_into(dest, ref, move));
+  const auto moved = transform_polygon_into(dest, ref, move);
+  ASSERT_TRUE(moved) << describe(moved.error());
   EXPECT_EQ(dest.surrogate->hull_indices, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_FALSE(dest.surrogate->hull_reversed);
-  EXPECT_EQ(dest.points, (Points{{3, 0}, {5, 1}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(dest.points, (Points{{3, 0}, {5, 1}, {3, 2}, {4, 1}})) << describe(dest.points);
 
   // In place and as a clone the mirror does the same.
-  auto clone = transform_polygon_clone(ref, mirror_y()).value();
-  EXPECT_EQ(clone.points, (Points{{1, -1}, {0, -2}, {2, -1}, {0, 0}}));
+  const auto cloned = transform_polygon_clone(ref, mirror_y());
+  ASSERT_TRUE(cloned) << describe(cloned.error());
+  const SimplePolygon& clone = *cloned;
+  EXPECT_EQ(clone.points, (Points{{1, -1}, {0, -2}, {2, -1}, {0, 0}})) << describe(clone.points);
   EXPECT_EQ(clone.surrogate->hull_indices, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_TRUE(clone.surrogate->hull_reversed);
-  EXPECT_EQ(ref.points, kArrowhead);
+  EXPECT_EQ(ref.points, kArrowhead) << describe(ref.points);
 }
 
 TEST(TransformPolygon, BrokenInvariants) {
